Several tests of the sample app spell out the same preparation and the same checks by hand. Two tests serve the same banner picture, two withhold a picture behind a scheduled push, and two turn a push into one from another source. The check that a list holds exactly one item is also written out each time. The snooze test additionally opens the app group's preferences in the middle of its body. Please give this shared work one place each, so that the tests read as their own scenario and the pairs can't drift apart. A wrong count must still fail its test and should show the list. No check may be lost.

Most of the tests concerned follow one shape: prepare a server and a push, hand the push to a `TestDevice`, then look at a list such as the tray or the pending requests. The trouble is that the preparation takes up more room than the scenario. In the snooze test, the nested `Value::dictionary` and the preferences block come before the first thing the user does.

The repetition comes in clear pairs. `ShowsWhatItScheduledWhenTheClockGetsThere` and `ShowsASnoozedNotificationAgainWithItsPicture` both reply to `/banner.jpg` with `test::jpeg(64, 40)` and build a section of type `Image` around its URL. `IsStoppedWhenItDiesAndStartsAnew` and `SchedulesWithoutThePictureThatNeverComes` both set `Fault::silence` on `/silent.jpg` and build the same `scheduledPush` around it. Those last two pushes differ only in their date.

The weakness is more than length. The snooze test compares the attached file with a second `test::jpeg(64, 40)`, written far from the reply that serves it. If somebody changes the served size to 80 by 40, the comparison still expects 64 by 40 and fails for a reason that has nothing to do with snoozing. I therefore want the picture itself to have a name, `banner()`, which both the reply and the comparison use.

For the section I add `bannerSection`, which takes the server, sets the reply and returns the dictionary with `type` and `mediaUrl`. Each test then sets what is its own: the title in one, the `actionButton` in the other. I prefer this to a helper with a parameter for every possible key, because `Value::set` already expresses the difference in one readable line.

One small consequence is the order of keys in the scheduling test's section. Today it is `type`, `title`, `mediaUrl`; afterwards `title` follows `mediaUrl`. The checks in that test look values up by key, and equality of dictionaries ignores order, so this does not affect what is asserted. The snooze test keeps the order `type`, `mediaUrl`, `actionButton`.

For the withheld picture, `pushWithSilentPicture` takes the server and the date and gives back the whole scheduled push. The date has to stay in the test because it carries meaning: 2000 is long past, while 2097 is far ahead. With `"2097-01-01T00:00:00"`, the new call yields the tracking id `t-1`, that date, and a section whose `mediaUrl` points at the silent path, which is what the test builds by hand today. The reply is still set before the device is made.

The push from another source is the smallest pair. Both places set `cvnSrc` to `somebody else` on a push that is otherwise valid. `fromSomebodyElse` takes its argument by value, so the scheduling test can pass its own `push` without changing it. That matters for reading as well: one `const` push is delivered, repeated from a file, and then sent in the foreign form. Copying a `Value` is cheap, since larger contents are shared until one holder changes them.

The check for a single item needs the most thought. The present pattern is a count with `ASSERT_EQ(..., 1U)`, followed by `at(0)` in each later line. A fatal assertion in gtest only returns from the function it stands in, and it can't be used in a function that returns a value. So `onlyItem` uses `EXPECT_EQ` for the count and then returns `list.at(0)`.

Take an empty tray as the first example. Today `ASSERT_EQ(tray.count(), 1U)` compares 0 with 1, fails, and ends the test. With `onlyItem`, the expectation also fails on 0 against 1, and `at(0)` then raises because the index is beyond the end. By default gtest catches exceptions that leave a test body and reports them as failures, so the test ends there too, with one more message.

Take a tray with two entries as the second example. Today the assertion fails on 2 against 1 and the test stops. Afterwards the expectation fails in the same way, but the test goes on with the first entry and may report further differences. The verdict is the same, a failed test. The extra results can even help, since they say whether the first entry was the right one.

The cost of a shared check is that gtest names the helper's line instead of the test's. To make up for that, the failure carries `list.description()`, which prints collections like JSON and gives `(null)` for nil. I choose it over `compactJSON` because its handling of nil is documented, and a command that failed may well leave a nil result. The name of the failed test is reported in any case.

The preferences block in the snooze test has no twin, but it is the longest interruption in that body. It opens LMDB suites only to store the index that the content extension would leave. I move it to `leaveButtonIndex`, with its comments. The suites object still goes out of scope before the notification is opened, as the inner braces ensure today.

Its two assertions need care after the move, because a fatal failure would now return only from `leaveButtonIndex`. The test would then open the push without a stored index and fail again in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: if the suite can't be opened or the value can't be stored, the test stops right there.

I considered a fixture class that owns the server and the device, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `App` suite and change their names. Plain functions avoid that. No new test is needed, as every expectation keeps its value: fetch results 0, 2 and 1, the 60 seconds, the attachment counts 1 and 0, the delivery date and the posted title. What remains to be confirmed is that the whole suite still passes.

@@ -90,6 +90,51 @@
                               {"actionDeeplink", deeplink},
                               {"aTyp", type},
                               {"config", config}});
+}
+
+// The item of a list that must hold exactly one. An empty list ends the test, since at raises.
+Value onlyItem(const Value& list) {
+    EXPECT_EQ(list.count(), 1U) << list.description();
+    return list.at(0);
+}
+
+// The same push, but from another source than this system.
+Value fromSomebodyElse(Value push) {
+    push.set("cvnSrc", "somebody else");
+    return push;
+}
+
+// The picture that bannerSection serves.
+std::string banner() {
+    return test::jpeg(64, 40);
+}
+
+// Makes the server serve the banner, and gives the section of a push that shows it.
+Value bannerSection(HTTPServer& server) {
+    server.reply("/banner.jpg", {.body = banner()});
+    return Value::dictionary({{"type", "Image"}, {"mediaUrl", server.url("/banner.jpg")}});
+}
+
+// A push scheduled for that date whose picture never comes: the server takes the request for it
+// and says nothing.
+Value pushWithSilentPicture(HTTPServer& server, std::string_view date) {
+    server.reply("/silent.jpg", {.fault = HTTPReply::Fault::silence});
+    const Value section = Value::dictionary({{"mediaUrl", server.url("/silent.jpg")}});
+    return scheduledPush("t-1", date, section);
+}
+
+// Stores the index of the pressed button in the group suite, as the content extension leaves it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+void leaveButtonIndex(const TestDevice& device, std::string_view index) {
+    const std::string preferences = device.groupFolder() + "/Library/Preferences";
+    // Opens the app group's LMDB preferences directly, with every suite name resolved to the
+    // same folder.
+    adapters::lmdb::LMDBPreferences suites(
+        [&](std::string_view) { return std::optional(preferences); }, preferences);
+    auto suite = suites.suite("group.corvalen.sample");
+    ASSERT_TRUE(suite);
+    // set returns an empty failure on success.
+    ASSERT_FALSE((*suite)->set("CVNNotificationActionButtonIndex", index));
 }
 
 TEST(App, NoticesTheSystemsPermissionAtItsStartItsForegroundAndWhenItAsks) {
@@ -273,11 +318,9 @@
 
 TEST(App, IsStoppedWhenItDiesAndStartsAnew) {
     HTTPServer server;
-    server.reply("/silent.jpg", {.fault = HTTPReply::Fault::silence});
+    const Value push = pushWithSilentPicture(server, "2000-01-01T00:00:00");
     const TestDevice device;
     device.look({"app", "launch"});
-    const Value push = scheduledPush("t-1", "2000-01-01T00:00:00",
-                                     Value::dictionary({{"mediaUrl", server.url("/silent.jpg")}}));
     RunningProgram program =
         device.start({"--time", "real", "app", "silent", "-"}, compactJSON(push));
     // Waits until the app has asked for the picture, which never answers, so it is killed midway;
@@ -292,29 +335,24 @@
 
 TEST(App, ShowsWhatItScheduledWhenTheClockGetsThere) {
     HTTPServer server;
-    server.reply("/banner.jpg", {.body = test::jpeg(64, 40)});
+    Value section = bannerSection(server);
+    section.set("title", "A week later");
     const TestDevice device;
     const std::string date = inDays(device, 7);
-    const Value push = scheduledPush("t-1", date,
-                                     Value::dictionary({{"type", "Image"},
-                                                        {"title", "A week later"},
-                                                        {"mediaUrl", server.url("/banner.jpg")}}));
+    const Value push = scheduledPush("t-1", date, section);
     // The first delivery gives fetch result 0, the same push from a file gives 2, and the push
     // from another source gives 1.
     EXPECT_EQ(device.deliver(push)["fetchResult"], Value(0));
     // Twice is once: the second finds it stored.
     EXPECT_EQ(device.look({"app", "silent", fileOf(device, "again", push)})["fetchResult"],
               Value(2));
-    Value foreign = push;
-    foreign.set("cvnSrc", "somebody else");
-    EXPECT_EQ(device.deliver(foreign)["fetchResult"], Value(1));
-
-    const Value pending = device.look({"pending"});
-    ASSERT_EQ(pending.count(), 1U);
-    EXPECT_EQ(pending.at(0)["identifier"], Value("t-1"));
-    EXPECT_EQ(pending.at(0)["fireAt"], Value(date));
+    EXPECT_EQ(device.deliver(fromSomebodyElse(push))["fetchResult"], Value(1));
+
+    const Value pending = onlyItem(device.look({"pending"}));
+    EXPECT_EQ(pending["identifier"], Value("t-1"));
+    EXPECT_EQ(pending["fireAt"], Value(date));
     // The picture is downloaded when the push is scheduled and attached to the pending request.
-    EXPECT_EQ(pending.at(0)["content"]["attachments"].count(), 1U);
+    EXPECT_EQ(pending["content"]["attachments"].count(), 1U);
     EXPECT_EQ(device.look({"store"}).at(0)["currentStatus"], Value("scheduled"));
     // Six days pass without firing, since the date is seven days out.
     expectResult(device.look({"advance", "6d"})["fired"], Value::array());
@@ -325,31 +363,26 @@
     // The last day fires it. It is delivered at the scheduled date, posted to the app as a
     // received notification, and leaves the pending list.
     expectResult(device.look({"advance", "1d"})["fired"], Value::array({"t-1"}));
-    const Value tray = device.look({"tray"});
-    ASSERT_EQ(tray.count(), 1U);
-    EXPECT_EQ(tray.at(0)["deliveredAt"], Value(date));
-    const Value posted = device.look({"outbox"})["postedNotifications"];
-    ASSERT_EQ(posted.count(), 1U);
-    EXPECT_EQ(posted.at(0)["name"], Value("CorvalenNotificationReceived"));
-    EXPECT_EQ(posted.at(0)["userInfo"]["cvnPayload"]["title"], Value("A week later"));
+    const Value shown = onlyItem(device.look({"tray"}));
+    EXPECT_EQ(shown["deliveredAt"], Value(date));
+    const Value posted = onlyItem(device.look({"outbox"})["postedNotifications"]);
+    EXPECT_EQ(posted["name"], Value("CorvalenNotificationReceived"));
+    EXPECT_EQ(posted["userInfo"]["cvnPayload"]["title"], Value("A week later"));
     EXPECT_EQ(device.look({"pending"}), Value::array());
 }
 
 TEST(App, SchedulesWithoutThePictureThatNeverComes) {
     HTTPServer server;
-    server.reply("/silent.jpg", {.fault = HTTPReply::Fault::silence});
+    const Value push = pushWithSilentPicture(server, "2097-01-01T00:00:00");
     const TestDevice device;
     device.look({"app", "launch"});
-    const Value push = scheduledPush("t-1", "2097-01-01T00:00:00",
-                                     Value::dictionary({{"mediaUrl", server.url("/silent.jpg")}}));
     const Value result = device.deliver(push);
     EXPECT_EQ(result["fetchResult"], Value(0));
     // With a picture that never answers, the push is still scheduled, without an attachment, after
     // 60 seconds of the device's clock.
     EXPECT_EQ(result["seconds"], Value(60)) << "of the device's clock";
-    const Value pending = device.look({"pending"});
-    ASSERT_EQ(pending.count(), 1U);
-    EXPECT_EQ(pending.at(0)["content"]["attachments"].count(), 0U);
+    const Value pending = onlyItem(device.look({"pending"}));
+    EXPECT_EQ(pending["content"]["attachments"].count(), 0U);
 }
 
 // Sixty-six requests fall due from 66 days down to 1 day ahead. The 64 soonest stay pending,
@@ -375,41 +408,22 @@
 
 TEST(App, ShowsASnoozedNotificationAgainWithItsPicture) {
     HTTPServer server;
-    server.reply("/banner.jpg", {.body = test::jpeg(64, 40)});
-    const TestDevice device;
+    Value section = bannerSection(server);
     // A button of type 4 with intl 600, whose index the test then stores in the group suite.
-    device.deliver(
-        pushPayload("t-1",
-                    Value::dictionary(
-                        {{"type", "Image"},
-                         {"mediaUrl", server.url("/banner.jpg")},
-                         {"actionButton",
-                          Value::array({button(4, "", Value::dictionary({{"intl", "600"}}))})}})),
-        {"--id", "first"});
-    {
-        // As the content extension leaves it.
-        const std::string preferences = device.groupFolder() + "/Library/Preferences";
-        // Opens the app group's LMDB preferences directly, with every suite name resolved to the
-        // same folder.
-        adapters::lmdb::LMDBPreferences suites(
-            [&](std::string_view) { return std::optional(preferences); }, preferences);
-        auto suite = suites.suite("group.corvalen.sample");
-        ASSERT_TRUE(suite);
-        // set returns an empty failure on success.
-        ASSERT_FALSE((*suite)->set("CVNNotificationActionButtonIndex", "0"));
-    }
+    section.set("actionButton",
+                Value::array({button(4, "", Value::dictionary({{"intl", "600"}}))}));
+    const TestDevice device;
+    device.deliver(pushPayload("t-1", section), {"--id", "first"});
+    ASSERT_NO_FATAL_FAILURE(leaveButtonIndex(device, "0"));
     // Opening the push snoozes it, so it leaves the tray and waits as pending. Ten minutes later
     // it fires again with the same picture, and only the delivery event is recorded.
     device.look({"open", "first"});
     EXPECT_EQ(device.look({"tray"}), Value::array());
     EXPECT_THAT(texts(device.look({"pending"}), "identifier"), ElementsAre("t-1"));
     expectResult(device.look({"advance", "10m"})["fired"], Value::array({"t-1"}));
-    const Value tray = device.look({"tray"});
-    ASSERT_EQ(tray.count(), 1U);
-    const Value& attachments = tray.at(0)["content"]["attachments"];
-    ASSERT_EQ(attachments.count(), 1U);
-    EXPECT_EQ(fileText(std::string(attachments.at(0)["url"].string()).substr(7)),
-              test::jpeg(64, 40));
+    const Value shown = onlyItem(device.look({"tray"}));
+    const Value picture = onlyItem(shown["content"]["attachments"]);
+    EXPECT_EQ(fileText(std::string(picture["url"].string()).substr(7)), banner());
     EXPECT_THAT(eventIds(device), ElementsAre(12));
 }
 
@@ -420,8 +434,7 @@
     // source is shown but not posted, and a push delivered in the background is not posted either.
     const Value result = device.look({"app", "present", file});
     EXPECT_EQ(result["outcome"], Value("completed"));
-    Value foreign = pushPayload("t-2");
-    foreign.set("cvnSrc", "somebody else");
+    const Value foreign = fromSomebodyElse(pushPayload("t-2"));
     device.look({"app", "present", fileOf(device, "foreign", foreign)});
     EXPECT_EQ(device.look({"tray"}).count(), 2U);
     EXPECT_EQ(device.look({"outbox"})["postedNotifications"].count(), 1U);
